The texts for WinSock errors 10038 to 10071 are tied to their numbers only by position in a list. To find the text for 10061 you have to count entries, and one lost comma would silently give later numbers the wrong text and leave the last number with none. The remaining numbers are already written next to their texts, so the same job is done in two ways. Please make each number readable beside its text in one place, and make a slip in one entry unable to move the others. All returned texts must stay exactly as they are.

WinSockErrorDesc finds a text in two stages. A switch handles 0 and a scattered set of numbers such as 10037, 10091 and 11004. If no label matches, a range test on 10038 to 10071 reads kSocketErrorTexts at error - 10038. Anything else gets "Not a WinSock error". The second stage is the weak part, because the array holds bare strings and the number of each one exists only as its position.

The first cost is to the reader. To check what 10057 says, I have to compute index 19 and count down the list to "Socket is not connected". A wrong order looks just like a right one, since no line of the array carries a number that could contradict its text. The aids are a comment saying that the entries run from 10038 to 10071 in order, and the subtraction in the function with a comment that works through 10061 alone, both of which stand far from the data.

The second cost is more serious. The array is declared as std::array<const char*, 34>, and C++ joins adjacent string literals. If someone drops a comma while touching an entry, two texts merge, the initializer has 33 elements, and the remaining element is value-initialized to a null pointer. The code still compiles, because an aggregate may have fewer initializers than elements. Only too many entries would be rejected.

Take the comma after "Connection refused" as an example. Today 10061 gives index 23 and returns exactly that text, and 10062 gives index 24, "Too many levels of symbolic links". Without the comma, index 23 would hold both texts run together, and 10062 would return "File name too long". 10071 would read index 33, which would be null, and building a std::string from a null pointer is undefined behaviour. One missing character would therefore damage every number from 10061 up to the end of the range.

The table is correct as it stands, so this is no repair of a wrong message. What I want to remove is the dependence on position. The switch in the same function already shows a form without that dependence: each label names its number, and the text follows on the same line. I therefore move the 34 texts into that switch, between 10037 and 10091, where they fall in numeric order, and I remove the array altogether.

With that form, 10061 is a label that returns "Connection refused", and 10062 is the next label with its own text. Inserting, deleting or damaging one line cannot change what another label returns. A number entered twice becomes a compile error, because duplicate case labels are not allowed. Each return ends in its own semicolon, so two neighbouring texts can no longer merge unnoticed.

I considered keeping the array and adding a static_assert that its last element is not null. That would catch the lost comma, but it would miss two entries in the wrong order, and the reader would still have to count. It would also leave two mechanisms in one short function, which is the awkwardness I want to be rid of.

Another option is an array of number and text pairs, in the spirit of the linear table that the header comment mentions for errno values. It would put the numbers beside the texts, but a duplicate number would compile and one of the two entries would simply never be found. It would also need a search loop and probably a check on its contents. The switch gives me the duplicate check for nothing and needs no new machinery.

Once the range is covered by labels, the code after the switch has no purpose except the fallback. I drop the range test and let the default label return "Not a WinSock error" directly. Every path through the switch then returns, so nothing has to follow it. The boundaries stay the same: 10038 and 10071 are the first and last of the moved labels. 10072 matches no label and still gets the fallback, as do negative numbers and values such as 10090.

The callers need the wording to be stable. The HTTP client code builds its message from this text followed by the error number, and the websocket code appends the text to a message after a line break. I therefore copy the strings character by character, including the apostrophes in "Can't send after socket shutdown" and "Too many references: can't splice" and the spelling "Disc quota exceeded". The signature and the std::string return type also remain, so no caller has to change.

Some smaller things follow from this. The header comment says that the contiguous range comes from an array indexed by offset, which becomes false, so it has to describe the single switch instead. The array include has no further use once kSocketErrorTexts is gone, and I remove it as well. I also put a short comment above WinSockErrorDesc that states the rule for new entries and names 10072 as an example of a number that gets the fallback.

The switch does not protect against everything. Someone can still type a wrong number that is otherwise unused, and then the intended number silently falls to the default. The compiler also cannot tell whether a text belongs to its label. Such a slip stays confined to one entry, though, and it is much easier to spot when the number and the text share a line.

The existing tests already pin 10038, 10061 and 10071 from the moved range, 0, 10035 and 11001 from the other labels, and 10072 for the fallback. These must pass unchanged. A useful addition would be a test that goes through all the numbers from 10038 to 10071 and compares each with its full expected text, because a transcription mistake in the middle of the range is the main risk of this rewrite. A check that 10090 returns the fallback would also pin the gap before 10091.

@@ -1,60 +1,17 @@
 /*
  * Translates POSIX errno values and getaddrinfo result codes into WinSock error numbers, and gives
- * each WinSock number its English text. errno values go through a linear table of pairs. Texts for
- * the contiguous range 10038 to 10071 come from an array indexed by offset, and the other numbers
- * are handled by a switch.
+ * each WinSock number its English text. errno values go through a linear table of pairs. The texts
+ * all come from one switch on the number, so the compiler rejects a number that is entered twice.
  */
 #include "platform/wsock_errors.h"
 
 #include <netdb.h>
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace tessival::platform {
 namespace {
-
-// 10038 to 10071 in order.
-// The table keeps its hand-made columns.
-// clang-format off
-constexpr std::array<const char*, 34> kSocketErrorTexts = {
-    "Socket operation on non-socket",
-    "Destination address required",
-    "Message too long",
-    "Protocol wrong type for socket",
-    "Protocol not available",
-    "Protocol not supported",
-    "Socket type not supported",
-    "Operation not supported on socket",
-    "Protocol family not supported",
-    "Address family not supported by protocol family",
-    "Address already in use",
-    "Address not available",
-    "Network is down",
-    "Network is unreachable",
-    "Network dropped connection on reset",
-    "Connection aborted",
-    "Connection reset by peer",
-    "No buffer space available",
-    "Socket is already connected",
-    "Socket is not connected",
-    "Can't send after socket shutdown",
-    "Too many references: can't splice",
-    "Connection timed out",
-    "Connection refused",
-    "Too many levels of symbolic links",
-    "File name too long",
-    "Host is down",
-    "No route to host",
-    "Directory not empty",
-    "Too many processes",
-    "Too many users",
-    "Disc quota exceeded",
-    "Stale NFS file handle",
-    "Too many levels of remote in path",
-};
-// clang-format on
 
 // The table keeps its hand-made columns.
 // clang-format off
@@ -113,6 +70,9 @@
   }
 }
 
+// Each number stands beside its own text, so a new entry cannot shift the text of another number.
+// Keep the labels in numeric order. A number without a label, such as 10072, gets the fallback
+// text.
 std::string WinSockErrorDesc(int error) {
   switch (error) {
     case 0: return "No Error";
@@ -125,6 +85,40 @@
     case 10035: return "Operation would block";
     case 10036: return "Operation now in progress";
     case 10037: return "Operation already in progress";
+    case 10038: return "Socket operation on non-socket";
+    case 10039: return "Destination address required";
+    case 10040: return "Message too long";
+    case 10041: return "Protocol wrong type for socket";
+    case 10042: return "Protocol not available";
+    case 10043: return "Protocol not supported";
+    case 10044: return "Socket type not supported";
+    case 10045: return "Operation not supported on socket";
+    case 10046: return "Protocol family not supported";
+    case 10047: return "Address family not supported by protocol family";
+    case 10048: return "Address already in use";
+    case 10049: return "Address not available";
+    case 10050: return "Network is down";
+    case 10051: return "Network is unreachable";
+    case 10052: return "Network dropped connection on reset";
+    case 10053: return "Connection aborted";
+    case 10054: return "Connection reset by peer";
+    case 10055: return "No buffer space available";
+    case 10056: return "Socket is already connected";
+    case 10057: return "Socket is not connected";
+    case 10058: return "Can't send after socket shutdown";
+    case 10059: return "Too many references: can't splice";
+    case 10060: return "Connection timed out";
+    case 10061: return "Connection refused";
+    case 10062: return "Too many levels of symbolic links";
+    case 10063: return "File name too long";
+    case 10064: return "Host is down";
+    case 10065: return "No route to host";
+    case 10066: return "Directory not empty";
+    case 10067: return "Too many processes";
+    case 10068: return "Too many users";
+    case 10069: return "Disc quota exceeded";
+    case 10070: return "Stale NFS file handle";
+    case 10071: return "Too many levels of remote in path";
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
@@ -132,12 +126,8 @@
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
-    default: break;
+    default: return "Not a WinSock error";
   }
-  // Indexes by offset from 10038; for example 10061 gives index 23, "Connection refused". Numbers
-  // outside the switch and this range fall through to the fallback text.
-  if (error >= 10038 && error <= 10071) return kSocketErrorTexts[error - 10038];
-  return "Not a WinSock error";
 }
 
 }  // namespace tessival::platform
